The text conversion tests check surrogate pairs only with U+1F600, a code point well inside the range, so a converter that is off by one at a range limit, or that computes high code points wrongly, can still pass. Please cover the limits between QString and WString in both directions: the first and last pair, the units just outside the surrogate range, the last lone low surrogate, and a stray surrogate next to a valid pair. Text that needs pairs should also be checked through UTF-8 String and through EditField, where users would see the damage.

The table for WStringFromQString has one row with a valid pair: 0xD83D, 0xDE00, which must give U+1F600. The other direction checks the same code point, and the UTF-8 test stops at "D\xC3\xB9in", whose only non-ASCII letter takes two bytes and one UTF-16 unit. The unpaired surrogates in the rows are 0xD800, 0xDC00, 0xDBFF and, in Reversed, 0xDE00 and 0xD83D, so the upper end of the low range, 0xDFFF, has no row. These converters consist of range comparisons and a little arithmetic, and mistakes in such code tend to sit at the limits.

Two plausible mistakes show the gap. Suppose a converter tests for a low surrogate with a strict comparison against 0xDFFF. Today's rows accept it, because 0xDC00 and 0xDE00 are both below that limit. With the input 0xDFFF, u'b', the converter would let 0xDFFF through as a code point, whereas the LoneLastLow row expects U+FFFD followed by b.

The second mistake is to combine the halves with a bitwise or of 0x10000 instead of an addition. For 0xD83D, 0xDE00 the combined offset is 0xF600, and both operations give 0x1F600, so the present Pair row cannot tell them apart. For 0xDBFF, 0xDFFF the offset is 0xFFFFF. The addition gives 0x10FFFF, while the or leaves 0xFFFFF. FirstAndLastPair puts that pair after 0xD800, 0xDC00, which must give U+10000, so a single row fixes both ends of the arithmetic.

Stray surrogates next to a valid pair need rows of their own. In LoneHigh the unit after the high surrogate is a plain letter, so the row says nothing about a follower that could itself start a pair. HighBeforePair is 0xD83D, 0xD83D, 0xDE00 and must give U+FFFD and then U+1F600, which means that the second high surrogate has to be examined afresh. LowAfterPair appends a second 0xDE00 to a complete pair and expects one U+FFFD after U+1F600. NextToSurrogates covers the opposite error, a range that is too wide: 0xD7FF and 0xE000 are ordinary code points and must come through unchanged.

For QStringFromWString I extend the existing test, since its name already describes both halves of the behaviour. U+10000 and U+10FFFF must become the first and last pair, and U+D7FF, U+E000 and U+FFFF must each stay a single unit. U+FFFF matters because it is the last code point that needs no pair. I also put 0xDFFF into the bad string directly after 0xD800. The expected result then grows from two U+FFFD before the x to three, which also shows that two surrogate values side by side in a WString are not joined into a pair.

The String conversions get a test with U+1F600 and U+10FFFF, eight UTF-8 bytes against four UTF-16 units. I write the bytes and the units out by hand and check each direction separately. A check that only converts there and back would be shorter, but two matching errors could cancel each other out. A loop over all code points has a similar weakness: it would have to compute its expected units with the same arithmetic that it is meant to test. I keep malformed UTF-8 out of this, because it concerns decoding rather than surrogates.

EditField deserves a check because its value is a WString while the QLineEdit inside it holds UTF-16. The present lines there set and read plain words such as "Perth" and "Wick" and a text that ends in a lone surrogate, but never a valid pair. With u'a', 0xD83D, 0xDE00 in the line edit, the value must hold two code points, not three. In the other direction, SetText with U+1F600 and a b must leave three units in the line edit, and GetText must return the same two code points.

The expectations rest on the documented rule that an unpaired surrogate becomes U+FFFD and on the definition of UTF-16, so the library should need no change. The row names contain only letters, because CaseName passes them to GoogleTest as test names. The comment above the table explains the rows whose purpose is not obvious from their units.

@@ -41,12 +41,22 @@
 }
 
 // In Reversed, a low surrogate comes before a high one, so neither forms a pair and each becomes
-// its own U+FFFD. In HighAtEnd, the high surrogate has no unit after it.
+// its own U+FFFD. In HighAtEnd, the high surrogate has no unit after it. In HighBeforePair and
+// LowAfterPair, the extra surrogate must not break the pair next to it. NextToSurrogates holds the
+// units just outside the surrogate range, 0xD800 to 0xDFFF, which stand for themselves.
 INSTANTIATE_TEST_SUITE_P(
     Texts, WStringFromQStringTest,
     ::testing::Values(FromQtCase{"Ascii", Utf16({u'R', u'o', u's', u's'}), U"Ross"},
                       FromQtCase{"Accented", Utf16({u'D', 0x00D9, u'I', u'N'}), U"D\u00D9IN"},
                       FromQtCase{"Pair", Utf16({0xD83D, 0xDE00}), U"\U0001F600"},
+                      FromQtCase{"FirstAndLastPair", Utf16({0xD800, 0xDC00, 0xDBFF, 0xDFFF}),
+                                 U"\U00010000\U0010FFFF"},
+                      FromQtCase{"HighBeforePair", Utf16({0xD83D, 0xD83D, 0xDE00}),
+                                 U"\uFFFD\U0001F600"},
+                      FromQtCase{"LowAfterPair", Utf16({0xD83D, 0xDE00, 0xDE00}),
+                                 U"\U0001F600\uFFFD"},
+                      FromQtCase{"NextToSurrogates", Utf16({0xD7FF, 0xE000}), U"\uD7FF\uE000"},
+                      FromQtCase{"LoneLastLow", Utf16({0xDFFF, u'b'}), U"\uFFFDb"},
                       FromQtCase{"LoneHigh", Utf16({u'a', 0xD800, u'b'}), U"a\uFFFDb"},
                       FromQtCase{"LoneLow", Utf16({0xDC00, u'b'}), U"\uFFFDb"},
                       FromQtCase{"HighAtEnd", Utf16({u'a', 0xDBFF}), U"a\uFFFD"},
@@ -56,16 +66,30 @@
 TEST(QStringFromWString, WritesPairsAndReplacesWhatUtf16CannotHold)
 {
     EXPECT_EQ(QStringFromWString(WString(U"\U0001F600")), Utf16({0xD83D, 0xDE00}));
-    // 0xD800 is a surrogate on its own and 0x110000 is past the last code point, 0x10FFFF; each
-    // becomes U+FFFD.
-    std::u32string bad = {char32_t(0xD800), char32_t(0x110000), U'x'};
-    EXPECT_EQ(QStringFromWString(WString(bad)), Utf16({0xFFFD, 0xFFFD, u'x'}));
+    // The first and the last code point that need a pair.
+    EXPECT_EQ(QStringFromWString(WString(U"\U00010000\U0010FFFF")),
+              Utf16({0xD800, 0xDC00, 0xDBFF, 0xDFFF}));
+    // The neighbours of the surrogate range and the last code point that fits in one unit.
+    EXPECT_EQ(QStringFromWString(WString(U"\uD7FF\uE000\uFFFF")), Utf16({0xD7FF, 0xE000, 0xFFFF}));
+    // 0xD800 and 0xDFFF are surrogates, which do not join into a pair here, and 0x110000 is past
+    // the last code point, 0x10FFFF; each becomes U+FFFD.
+    std::u32string bad = {char32_t(0xD800), char32_t(0xDFFF), char32_t(0x110000), U'x'};
+    EXPECT_EQ(QStringFromWString(WString(bad)), Utf16({0xFFFD, 0xFFFD, 0xFFFD, u'x'}));
 }
 
 TEST(QStringFromString, DecodesUtf8)
 {
     EXPECT_EQ(QStringFromString("Allt na D\xC3\xB9in"), QString::fromUtf8("Allt na D\xC3\xB9in"));
     EXPECT_EQ(StringFromQString(QString::fromUtf8("D\xC3\xB9in")), String("D\xC3\xB9in"));
+}
+
+TEST(QStringFromString, TurnsFourByteSequencesIntoPairsAndBack)
+{
+    // U+1F600 and U+10FFFF: four bytes each in UTF-8, two units each in UTF-16.
+    String bytes("\xF0\x9F\x98\x80\xF4\x8F\xBF\xBF");
+    QString units = Utf16({0xD83D, 0xDE00, 0xDBFF, 0xDFFF});
+    EXPECT_EQ(QStringFromString(bytes), units);
+    EXPECT_EQ(StringFromQString(units), bytes);
 }
 
 TEST(EditField, ValueIsTheTextAsWString)
@@ -82,6 +106,18 @@
     EXPECT_EQ(field.GetLineEdit()->text(), "Perth");
     field.SetText(WString(U"Wick"));
     EXPECT_EQ(field.GetText().ToStd(), U"Wick");
+}
+
+TEST(EditField, KeepsTextThatNeedsPairs)
+{
+    EditField field;
+    // Three units in the line edit are two code points in the value.
+    field.GetLineEdit()->setText(Utf16({u'a', 0xD83D, 0xDE00}));
+    EXPECT_EQ(field.GetData().ToWString().ToStd(), U"a\U0001F600");
+
+    field.SetText(WString(U"\U0001F600b"));
+    EXPECT_EQ(field.GetLineEdit()->text(), Utf16({0xD83D, 0xDE00, u'b'}));
+    EXPECT_EQ(field.GetText().ToStd(), U"\U0001F600b");
 }
 
 TEST(DropList, ValueIsTheKeyOfTheCurrentEntry)
